The syllable chart tests leave parts of its playback unchecked. After a sequence ends, each check for leftover highlighting looks at only some of the panels, so a panel of the other group could stay lit unnoticed. Play All is never run on a later consonant. A four-part sequence with one recording that cannot play, and Play All when recordings never report their end, are not tested either. Please cover these cases, and make the existing end-of-sequence highlight checks look at the breakdown panels and the chart panels together, naming any panel still lit. No current check may be weakened.

The chart has two groups of panels that can light up: the five breakdown panels, `pnlResult1` to `pnlResult5`, and the chart panels in `pnlLetter1`. The tests already have code that inspects both groups, the `litPanels` member of `Listener`. It is private, though, and is called only from `poll()`, so it describes the form while a recording plays. The checks made after a sequence has ended do not use it, and each of them looks at part of the form.

The gap shows in the four places that check for leftover highlighting. The four-part sequence test loops over the five `pnlResult` panels and ignores `pnlLetter1`. The Play All test and the unplayable recordings test do the opposite: they loop over `pnlLetter1` and ignore the breakdown panels. The recording limit test looks at `pnlResult5` alone, although the sequence it runs has four recordings and probably lights several panels on the way.

A concrete case makes the difference clear. Suppose the form left `pnlLetter1[4]` at 0xC0FFFF after the four-part sequence. The present loop compares five other panels with `Lit`, finds no match and passes. With a check over both groups, the collected text is "pnlLetter1(4)" where an empty string is expected, so the test fails. When the form behaves, the text is empty and the test passes.

My first step is to make `litPanels` a free function that takes the form as a const reference and to place it ahead of `Listener`. The body stays the same apart from reading the form from its parameter. `poll()` then calls it with `m_form`, so what the listener notes during playback and what the tests check afterwards come from the same code. The alternative is to make the member public, but then the unplayable recordings test and the limit test would each need a `Listener` just to ask a question about the form, and a listener also finishes recordings, which would defeat the limit test.

I compare the joined names with an empty string instead of counting lit panels. The names are already built for the listener's notes, and a failure then says which panel is stuck. The old loops report only that two colours were equal, without saying which panel they were looking at. The new check covers every panel that the old ones covered, so nothing is loosened.

The second gap concerns which consonant is on the chart. From `SyllableChart.h`, the recording names carry a consonant code, "a" for index 0, "b" for index 1 and "c" for index 2. A Play All that ignored the consonant on show and always asked for code "a" would go unnoticed if it were run on the first consonant only. I therefore want Play All run after one step forward, expecting `Vow_1b.mp3` through `Vow_12b.mp3`. With the wrong code, the first name would be `Vow_1a.mp3`, and the comparison would fail at once.

Being past the first consonant also gives a chance to test the Previous button during playback, because at the first consonant there is nothing to go back to. While the fourth recording plays, the test clicks Previous and a syllable. The header says that the form holds a sequence from its first recording to its last, so both clicks should be turned away. I have inferred this for Previous from the guard's documented purpose; the handler itself still has to be checked. If Previous did get through, `letter()` would return 0 instead of 1. If the syllable started its own sequence, the number of recordings heard would no longer be twelve.

The four-part sequence deserves the same treatment on the third consonant. I pick signs 2 and 11. Sign 2 is the one whose key is typed before the consonant, so its syllable reads "ig", and sign 11 is the last sign and has a two-digit number. Clicking sign 2 should ask for `Vowels_1c.mp3`, `Vow_Plus.mp3`, `Vow_2.mp3` and `Vowels_3c.mp3`. Clicking sign 11 should ask for the same first two files, then `Vow_11.mp3` and `Vowels_12c.mp3`. These names also pin down that the sign's own recording is numbered from zero while the syllable's recording is numbered from one.

I do not run all twelve signs through that test. A four-part sequence has three pauses, and the limit test's arithmetic puts each at 350 ms or more. Twelve sequences would therefore spend over twelve seconds on pauses alone. Two well-chosen signs keep the cost near two seconds and still exercise the unusual key order and the end of the table.

Failure handling needs one more case for each kind of sequence. The unplayable recordings test makes every Play All recording of the first consonant fail, which shows that a run of failures ends. It does not show that a single failure in the middle of a syllable leaves the later parts alone. I make `Vow_Plus.mp3` unplayable and click the fifth panel. All four files should still be asked for, in order, ending with `Vowels_5a.mp3`. A form that gave up on the failure would leave the log at two names.

That test reads the fake back end's play log instead of using a listener. A listener notes a recording only while it is playing, and whether a failed playback is ever in that state depends on how the fake reports the failure. The log holds the files that were asked for, and the existing expectation of 12 entries after twelve unplayable recordings shows that failed ones are included. Automatic finishing takes care of the three parts that do play.

The recording limit is so far tested on the four-part sequence only. For Play All I set the limit to 50 ms and let no recording finish. The form should stop each recording and go on to the next, so the log should reach twelve entries, the player should be silent, the form idle and the button's caption back to "Play All". I leave out an elapsed time check here: the limit test already measures time, and the number of recordings is enough to show that the form went on.

Reading the play log as file names is now needed in several tests, and the limit test already does it with a small loop of its own. I move that loop into `playedFiles()`, which returns the names joined by spaces, and the limit test compares the same expected text as before. The assertion is unchanged and only the place where the text is built differs.

The remaining risk is that the new tests depend on state shared between the fake back ends, such as automatic finishing and the unplayable list. The `Installation` object is documented to clear the shared records, and the fixture holds one for each test, so a setting made in one test should not reach the next. The files for the second and third consonants should not need any extra setup either, since the fixture is meant to provide the recordings of the first three consonants.

@@ -51,6 +51,37 @@
     return stored.section(u'\\', -1);
 }
 
+// Checks the five breakdown panels and every consonant panel, and returns the names of the
+// ones showing Lit.
+QStringList litPanels(const frmLevel25 &form)
+{
+    QStringList lit;
+    const std::pair<const char *, controls::SSPanel *> results[] = {
+        {"pnlResult1", form.pnlResult1},
+        {"pnlResult2", form.pnlResult2},
+        {"pnlResult3", form.pnlResult3},
+        {"pnlResult4", form.pnlResult4},
+        {"pnlResult5", form.pnlResult5}};
+    for (const auto &[name, panel] : results) {
+        if (panel->BackColor() == Lit)
+            lit << QString::fromLatin1(name);
+    }
+    for (std::size_t i = 0; i < form.pnlLetter1.size(); ++i) {
+        if (form.pnlLetter1[i]->BackColor() == Lit)
+            lit << QStringLiteral("pnlLetter1(%1)").arg(i);
+    }
+    return lit;
+}
+
+// The names of the files the chart has asked to play so far, in order, with those that failed.
+QString playedFiles()
+{
+    QStringList files;
+    for (const QString &path : FakeSoundBackend::playLog())
+        files << QFileInfo(path).fileName();
+    return files.join(u' ');
+}
+
 // One recording as the learner heard it.
 struct Heard
 {
@@ -93,7 +124,7 @@
         Heard now;
         now.file = QFileInfo(sound->openFile()).fileName();
         now.startedAt = m_clock.elapsed();
-        now.lit = litPanels();
+        now.lit = litPanels(m_form);
         now.breakdown = m_form.pnlResult1->Caption() + u'|' + m_form.pnlResult3->Caption() + u'|' +
                         m_form.pnlResult5->Caption();
         heard.append(now);
@@ -106,28 +137,6 @@
         // checks.
         sound->finish();
         m_busy = false;
-    }
-
-    QStringList litPanels() const
-    {
-        QStringList lit;
-        const std::pair<const char *, controls::SSPanel *> results[] = {
-            {"pnlResult1", m_form.pnlResult1},
-            {"pnlResult2", m_form.pnlResult2},
-            {"pnlResult3", m_form.pnlResult3},
-            {"pnlResult4", m_form.pnlResult4},
-            {"pnlResult5", m_form.pnlResult5}};
-        // Checks the five breakdown panels and every consonant panel, and returns the names of the
-        // ones showing Lit.
-        for (const auto &[name, panel] : results) {
-            if (panel->BackColor() == Lit)
-                lit << QString::fromLatin1(name);
-        }
-        for (std::size_t i = 0; i < m_form.pnlLetter1.size(); ++i) {
-            if (m_form.pnlLetter1[i]->BackColor() == Lit)
-                lit << QStringLiteral("pnlLetter1(%1)").arg(i);
-        }
-        return lit;
     }
 
     frmLevel25 &m_form;
@@ -355,9 +364,7 @@
     // The Next clicks made during playback were turned away, so the chart is still at consonant 0.
     EXPECT_EQ(form->letter(), 0);
     EXPECT_EQ(form->cmdPlayAll1->Caption(), "Play All");
-    for (controls::SSPanel *panel :
-         {form->pnlResult1, form->pnlResult2, form->pnlResult3, form->pnlResult4, form->pnlResult5})
-        EXPECT_NE(panel->BackColor(), Lit);
+    EXPECT_EQ(litPanels(*form).join(u' '), "");
 }
 
 // Runs `note` at each event of `type` that reaches one of the watched widgets.
@@ -485,8 +492,48 @@
     EXPECT_EQ(stopped.heard.size(), 3);
     EXPECT_EQ(form->cmdPlayAll1->Caption(), "Play All");
     EXPECT_TRUE(form->idle());
-    for (controls::SSPanel *panel : form->pnlLetter1)
-        EXPECT_NE(panel->BackColor(), Lit);
+    EXPECT_EQ(litPanels(*form).join(u' '), "");
+}
+
+TEST_F(SyllableChart, PlayAllSpeaksTheConsonantShownAndStaysOnIt)
+{
+    auto form = load();
+    click(form->cmdNextLetter);
+    // Past the first consonant Previous is enabled; it and a syllable are clicked during the
+    // fourth recording, and both are turned away.
+    Listener listener(*form, [&](int n) {
+        if (n != 3)
+            return;
+        click(form->cmdPreviousLetter);
+        click(form->pnlLetter1[7]);
+    });
+    click(form->cmdPlayAll1);
+
+    ASSERT_EQ(listener.heard.size(), 12);
+    EXPECT_EQ(form->letter(), 1);
+    for (int i = 0; i < 12; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(listener.heard[i].file, QStringLiteral("Vow_%1b.mp3").arg(i + 1));
+        EXPECT_EQ(listener.heard[i].lit, QStringList{QStringLiteral("pnlLetter1(%1)").arg(i)});
+        EXPECT_TRUE(listener.heard[i].breakdown.endsWith(u'|' + form->pnlLetter1[i]->Caption()));
+    }
+    EXPECT_EQ(litPanels(*form).join(u' '), "");
+}
+
+TEST_F(SyllableChart, ASyllableOfALaterConsonantSpeaksThatConsonantsRecordings)
+{
+    auto form = load();
+    click(form->cmdNextLetter);
+    click(form->cmdNextLetter);
+    FakeSoundBackend::setAutoFinish(true);
+    // The sign that is typed before its consonant, then the last sign.
+    click(form->pnlLetter1[2]);
+    EXPECT_EQ(form->pnlResult5->Caption(), "ig");
+    click(form->pnlLetter1[11]);
+    EXPECT_EQ(form->pnlResult5->Caption(), "g:");
+    EXPECT_EQ(playedFiles(), "Vowels_1c.mp3 Vow_Plus.mp3 Vow_2.mp3 Vowels_3c.mp3 "
+                             "Vowels_1c.mp3 Vow_Plus.mp3 Vow_11.mp3 Vowels_12c.mp3");
+    EXPECT_EQ(litPanels(*form).join(u' '), "");
 }
 
 TEST_F(SyllableChart, MainMenuAndTheCloseBoxWaitForTheEndOfWhatPlays)
@@ -532,8 +579,19 @@
     EXPECT_LT(clock.elapsed(), 5000);
     EXPECT_TRUE(form->idle());
     EXPECT_EQ(FakeSoundBackend::playLog().size(), 12);
-    for (controls::SSPanel *panel : form->pnlLetter1)
-        EXPECT_NE(panel->BackColor(), Lit);
+    EXPECT_EQ(litPanels(*form).join(u' '), "");
+}
+
+TEST_F(SyllableChart, APartThatCannotPlayLeavesTheLaterPartsSpoken)
+{
+    auto form = load();
+    FakeSoundBackend::setAutoFinish(true);
+    // Only the second of the four recordings fails; the two after it are still asked for.
+    FakeSoundBackend::setUnplayable(QStringList{fileOf(syl::plusSound())});
+    click(form->pnlLetter1[4]);
+    EXPECT_EQ(playedFiles(), "Vowels_1a.mp3 Vow_Plus.mp3 Vow_4.mp3 Vowels_5a.mp3");
+    EXPECT_TRUE(form->idle());
+    EXPECT_EQ(litPanels(*form).join(u' '), "");
 }
 
 TEST_F(SyllableChart, ARecordingWhoseEndNeverComesIsStoppedAtTheLimit)
@@ -546,15 +604,25 @@
     clock.start();
     click(form->pnlLetter1[1]);
     EXPECT_GE(clock.elapsed(), 4 * 150 + 3 * 350);
-    QStringList files;
-    for (const QString &path : FakeSoundBackend::playLog())
-        files << QFileInfo(path).fileName();
-    EXPECT_EQ(files.join(u' '), "Vowels_1a.mp3 Vow_Plus.mp3 Vow_1.mp3 Vowels_2a.mp3");
+    EXPECT_EQ(playedFiles(), "Vowels_1a.mp3 Vow_Plus.mp3 Vow_1.mp3 Vowels_2a.mp3");
     EXPECT_FALSE(FakeSoundBackend::of(*form->LetterSound)->isPlaying());
     EXPECT_TRUE(form->idle());
-    EXPECT_NE(form->pnlResult5->BackColor(), Lit);
+    EXPECT_EQ(litPanels(*form).join(u' '), "");
     click(form->cmdBack);
     EXPECT_EQ(form->Tag(), "Exit");
 }
 
+TEST_F(SyllableChart, PlayAllGoesOnPastRecordingsWhoseEndNeverComes)
+{
+    auto form = load();
+    // No recording finishes, so the limit alone moves Play All through the twelve.
+    form->setRecordingLimit(50);
+    click(form->cmdPlayAll1);
+    EXPECT_EQ(FakeSoundBackend::playLog().size(), 12);
+    EXPECT_FALSE(FakeSoundBackend::of(*form->LetterSound)->isPlaying());
+    EXPECT_TRUE(form->idle());
+    EXPECT_EQ(form->cmdPlayAll1->Caption(), "Play All");
+    EXPECT_EQ(litPanels(*form).join(u' '), "");
+}
+
 } // namespace
